Some camera controls are menus whose entries are numbers rather than names, such as ISO sensitivity or automatic exposure bias. ReadV4l2Controls leaves these controls out today, so a user cannot see or change them in the video source settings, even though the driver offers them.

Please report them as menus alongside the named ones, with each entry's number as its item text. Exposure bias should read in EV, for example "+0.333 EV", since the raw thousandths mean little to a user. An entry that the driver refuses should keep its empty text, and named menus must read as they do now.

The gap is in the switch on query.type. It has a case for V4L2_CTRL_TYPE_MENU, but none for V4L2_CTRL_TYPE_INTEGER_MENU, so an integer menu falls to default and the continue there drops it before a V4l2Control is filled in. The comment on that default lists control classes, strings, 64-bit and compound controls. It does not mention integer menus, so the omission looks like an oversight rather than a decision.

An integer menu is close to an ordinary one. Its value is still an index between minimum and maximum, and VIDIOC_QUERYMENU still answers one entry at a time and refuses an index that does not exist. The difference is in the answer: v4l2_querymenu holds a union, and an integer menu fills the 64-bit value member where a named menu fills name. So V4l2Control::Kind::Menu already describes the control correctly, and no new kind is needed in the header.

Adding the case label alone would not be enough. The menu loop passes item.name to NameOf after every successful query, and for an integer menu those bytes are the number itself. On a little-endian machine an entry of 1000 starts with the bytes E8 03, which is not valid UTF-8 and would decode to rubbish. An entry of 0 would be worse, because its first byte is zero and NameOf would return an empty string, which is how a refused index is marked. The text therefore has to depend on the control type.

Take an exposure bias control with minimum 0, maximum 4, current value 2 and the entries -2000, -1000, 0, 1000 and 2000. Under the present lines it reaches default and is absent from the result. Under the new lines it becomes a Menu whose menuItems are "-2 EV", "-1 EV", "0 EV", "+1 EV" and "+2 EV". Its value stays the index 2, which menuItems[value - minimum] resolves to "0 EV". An ISO sensitivity menu with the entries 100, 200 and 400 is absent today and gets the items "100", "200" and "400".

I format the exposure bias separately because V4L2 defines its unit as 0.001 EV, and a list running from -2000 to 2000 would puzzle a user. Positive entries get an explicit plus sign, as is usual for exposure compensation. Dividing by 1000.0 and printing with format 'g' and 15 significant digits gives "0.333" for 333 without a rounding tail, and drops trailing zeros so that 1000 gives "1". The default precision of six digits would also do for realistic values, but 15 avoids having to argue about the range.

Other integer menus show the number exactly as the driver reports it. ISO sensitivity is tempting to scale as well, since the V4L2 documentation describes it in thousandths, but drivers are probably not consistent about that, and turning a reported 100 into "0.1" would be worse than leaving it alone. A plain number next to the driver's own control name is honest, and another unit can get its own branch in MenuNumberText if it proves worthwhile.

The other approach the code suggests is to treat an integer menu as Kind::Integer and give it a slider. That would be less work, but the slider would move over indices, so a user would see 0 to 4 with no hint that these stand for -2 to +2 EV. It would also offer indices that the driver refuses. The Menu kind carries the meaning of each index and already has a convention for gaps.

The existing range check should cover both types. A driver that claims an implausible range for an integer menu would otherwise trigger one ioctl per claimed entry, so sharing the case makes such a control fall back to Integer in the same way. I put the query and the choice of text into MenuItemText, which leaves the loop with one append per index. A refused query returns an empty QString before the type is looked at, so the positions stay aligned for both menus.

Callers need no change, but they can notice the difference. VideoCapture.cpp checks whether ReadV4l2Controls returns an empty vector, so a device whose supported controls are all integer menus now counts as having controls. DeviceDialogs.cpp passes an id and an int to SetV4l2Control, and the driver expects an index for an integer menu too, so setting one should work through the same VIDIOC_S_CTRL call.

The existing tests use an empty path and a nonexistent node, which yield no controls either way. A test with a real or virtual device should pin down that an integer menu arrives as Kind::Menu with maximum - minimum + 1 items, that an entry of 0 reads "0" or "0 EV" rather than an empty string, that a refused index stays empty, and that a named menu keeps its driver names. For the bias text, 333, 0 and -2000 are the useful inputs, giving "+0.333 EV", "0 EV" and "-2 EV".

@@ -1,9 +1,9 @@
 /*
  * Reads and sets a camera's V4L2 controls through its device node. ReadV4l2Controls opens the node
  * and walks the driver's controls one after another. It turns each supported type into a
- * V4l2Control with its current value and, for menus, its item names. SetV4l2Control opens the node
- * afresh for one set. DeviceNode holds the descriptor for a single call and closes it on every
- * return path.
+ * V4l2Control with its current value and, for menus, the text of each item: its name, or its
+ * number in an integer menu. SetV4l2Control opens the node afresh for one set. DeviceNode holds
+ * the descriptor for a single call and closes it on every return path.
  */
 #include "capture/V4l2Controls.h"
 
@@ -56,6 +56,35 @@
                              int(strnlen(reinterpret_cast<const char*>(name), size)));
 }
 
+// An exposure bias counts in thousandths of an EV: 333 reads "+0.333 EV", -2000 reads "-2 EV" and
+// 0 reads "0 EV". Fifteen digits write such a fraction without a rounding tail.
+QString ExposureBiasText(int64_t thousandths) {
+    const QString sign = thousandths > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(double(thousandths) / 1000.0, 'g', 15) + QStringLiteral(" EV");
+}
+
+// The text of an integer menu's entry. Apart from the exposure bias, the number is shown as the
+// driver reports it.
+QString MenuNumberText(uint32_t id, int64_t number) {
+    if (id == V4L2_CID_AUTO_EXPOSURE_BIAS)
+        return ExposureBiasText(number);
+    return QString::number(qlonglong(number));
+}
+
+// Asks the driver for one menu entry. The answer holds either a name or a number in the same
+// bytes, and only the control's type tells which. An index the driver refuses gives an empty
+// string.
+QString MenuItemText(const DeviceNode& node, uint32_t id, uint32_t type, int index) {
+    v4l2_querymenu item{};
+    item.id = id;
+    item.index = __u32(index);
+    if (!node.Call(VIDIOC_QUERYMENU, &item))
+        return QString();
+    if (type == V4L2_CTRL_TYPE_INTEGER_MENU)
+        return MenuNumberText(id, item.value);
+    return NameOf(item.name, sizeof item.name);
+}
+
 } // namespace
 
 std::vector<V4l2Control> ReadV4l2Controls(const QString& devicePath) {
@@ -84,6 +113,8 @@
             control.kind = V4l2Control::Kind::Boolean;
             break;
         case V4L2_CTRL_TYPE_MENU:
+        case V4L2_CTRL_TYPE_INTEGER_MENU:
+            // The value of either menu is an index; only the items differ, names or numbers.
             // Every entry is asked for one by one: a driver claiming a range no menu has is
             // given a slider instead of billions of questions.
             control.kind = int64_t(query.maximum) - query.minimum < MaxMenuEntries
@@ -94,7 +125,7 @@
             control.kind = V4l2Control::Kind::Button;
             break;
         default:
-            continue; // control classes, strings, 64-bit and compound controls
+            continue; // control classes, strings, bitmasks, 64-bit and compound controls
         }
         control.id = id;
         control.name = NameOf(query.name, sizeof query.name);
@@ -116,14 +147,8 @@
             // One entry per value from minimum to maximum, so menuItems[value - minimum] names
             // each value. An index the driver refuses gets an empty string, which keeps the
             // positions aligned.
-            for (int index = query.minimum; index <= query.maximum; ++index) {
-                v4l2_querymenu item{};
-                item.id = id;
-                item.index = __u32(index);
-                control.menuItems << (node.Call(VIDIOC_QUERYMENU, &item)
-                                          ? NameOf(item.name, sizeof item.name)
-                                          : QString());
-            }
+            for (int index = query.minimum; index <= query.maximum; ++index)
+                control.menuItems << MenuItemText(node, id, query.type, index);
         }
         controls.push_back(control);
     }
